The helper that reads a channel to its end in the decoding-layer tests takes whatever GetData returns on trust. It accepts a return of 0 as the end and copies by a byte count it never compares with the block. The truncated-file test therefore says "never overrun" without checking it. Draining a channel should fail the test when a block breaks the documented contract. Truncated files should be drained with an uneven block size too. The MP2, ID3-prefixed, learned-length and misnamed-file tests should also check the audio actually delivered, because a correct announced length proves little.

DrainBytes is the point where these tests meet GetData, and at present it believes everything it is told. It allocates a buffer of exactly `block` bytes, calls GetData, leaves the loop when the result is 0 or less, and otherwise appends the first `n` bytes of the buffer. No step compares `n` with `block`, looks at memory beyond the buffer, or tells 0 from -1.

The contract in the header is more precise than that. GetData delivers as many whole frames as fit in the given byte count, returns that count, and returns -1 at the end or on error. GetPosition is the number of bytes delivered so far. A drain helper sees every block, so it is the natural place to hold a channel to those statements.

The gap matters most in the loop over truncated files. Its comment says that such files open or fail but never overrun, yet the body only opens the file and drains it. If a backend writes a few bytes past the buffer, the result is heap corruption that may or may not crash, and without a crash the test passes. The comment promises a check that the code does not make.

Suppose GetData is given 4608 bytes and returns 4612. Under the present lines the insert reads from `buf.begin()` to `buf.begin() + 4612`, which is four bytes past the vector's end, so the helper itself runs into undefined behaviour. Under the new lines the count is compared with `block` first, and the drain stops with a failure that names both numbers.

Now suppose a channel delivers two full blocks and then returns 0. The present loop breaks and hands back 9216 bytes as if the audio had ended there. In the truncated-file loop nobody looks at those bytes, so the premature stop goes unseen. With the new lines the loop still ends, but the expectation that the final value is -1 fails.

To detect writes past the block, I allocate 64 extra bytes behind it, fill them with a fixed value and inspect them after each call. An address sanitizer would find the same fault, but only in builds that enable it, whereas the guard bytes work in an ordinary build. They catch a write that runs on directly behind the block, not one that lands further away, and that seems the likely form of an overrun here.

The whole-frame check needs the size of a frame, which is the channel count times one byte for channels that report kSample8Bits and two bytes otherwise. That goes into a small function, FrameBytes. A channel count of 0 would make the remainder operation a division by zero, so the helper reports that case as a failure and returns before it reads anything.

The present safety limit hardly works as one. It allows 10000000 rounds, which at 4608 bytes each comes to about 46 GB, so a channel that never ends would exhaust memory long before the loop gave up. Reaching the limit would also end the loop without any message. I replace it with a limit of 64 MiB on the collected bytes, which should be far above what these short test files decode to, and passing it is a failure.

DrainBytes returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used inside it. I use ADD_FAILURE followed by a break, which also avoids one message per block once a channel has gone wrong. The alternative is to put these checks into the truncated-file test alone. That would leave each other test that drains a channel as trusting as before, although the contract is the same for all of them.

Drain16 has a related weakness: it reinterprets the bytes as 16-bit samples without asking whether the channel delivers 16-bit samples. An 8-bit channel would come back as half as many meaningless values. It now expects the kSample8Bits flag to be clear. An odd byte count needs no check of its own, because a 16-bit frame always has an even size and the whole-frame check covers it.

Some tests stop at the announced length or compare only what two decodes have in common. The MP2 case compares signal-to-difference ratio, and SnrDb works over the common length, so a decode that ends early could still score above 60 dB. I require the reference to be non-empty and the delivered bytes to equal GetLength. The learned-length test gets the same comparison for files that have not been cut, since the learned value is only useful if it is the length that decoding really yields. I leave the cut file out of it, because there the scan deliberately offers nothing.

The ID3-prefixed file and the two misnamed files are opened and asked for their length, but never decoded. A length can come from a header, so it does not show that the chosen backend reads the content. For the misnamed FLAC and WAV files I compare all samples with ffmpeg's decode of the source WAV, which is fair because both are lossless. The expected 44100 bytes then have to arrive as nine blocks of 4608 bytes and one of 2628. For the prefixed MP3 I compare only the byte count with the 64000 that the test already expects as its length.

The truncated files are drained twice, each time from a newly opened channel, once with 4608 bytes per block and once with 333. The source there is stereo, so a 16-bit frame takes 4 bytes and at most 332 of the 333 fit. That makes a backend round down, which is where an overrun or a split frame would most easily appear. I do not compare the two results with each other, because the contract does not say how much of a damaged block is delivered before an error is reported. A SCOPED_TRACE gives the file name and the number of bytes kept, since a failure inside the shared helper would otherwise not say which cut caused it.

The new checks rest on the documented behaviour of GetData, GetPosition and GetLength, and the position check assumes a channel that has not been read before. RenderAll already checks the position after each block when asked to, so that expectation is not new to the tests. What still has to be confirmed by running them is that each backend returns -1 rather than 0 at the end of a damaged file. The header states it, so a backend that does otherwise would be a genuine finding.

@@ -22,18 +22,66 @@
 
 namespace {
 
-// Everything a channel delivers, in blocks of `block` bytes.
+// Bytes that one frame of a channel's output takes.
+size_t FrameBytes(const CChannel& ch) {
+    const ChannelInfo info = ch.GetInfo();
+    const size_t sampleBytes = (info.flags & kSample8Bits) ? 1 : 2;
+    return static_cast<size_t>(info.chans) * sampleBytes;
+}
+
+// Everything a channel not read before delivers, in blocks of `block`
+// bytes. Every call has to keep GetData's contract: nothing written past
+// the block, whole frames only, the position following the bytes, and -1
+// at the end. The first breach fails the test and ends the reading.
 std::vector<uint8_t> DrainBytes(CChannel& ch, uint32_t block = 4608) {
-    std::vector<uint8_t> all, buf(block);
-    for (int guard = 0; guard < 10000000; ++guard) {
-        int n = ch.GetData(buf.data(), block);
-        if (n <= 0) break;
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardValue = 0xA5;
+    // Far more than any file made here decodes to.
+    constexpr size_t kMaxBytes = size_t(64) << 20;
+
+    std::vector<uint8_t> all, buf(block + kGuardBytes, kGuardValue);
+    const size_t frame = FrameBytes(ch);
+    if (frame == 0) {
+        ADD_FAILURE() << "the channel reports a channel count of 0";
+        return all;
+    }
+    for (;;) {
+        const int n = ch.GetData(buf.data(), block);
+        if (!std::all_of(buf.begin() + block, buf.end(),
+                         [](uint8_t b) { return b == kGuardValue; })) {
+            ADD_FAILURE() << "GetData wrote past a block of " << block << " bytes";
+            break;
+        }
+        if (n <= 0) {
+            EXPECT_EQ(n, -1) << "after " << all.size() << " bytes";
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > block) {
+            ADD_FAILURE() << "GetData returned " << got << " for a block of " << block << " bytes";
+            break;
+        }
+        if (got % frame != 0) {
+            ADD_FAILURE() << got << " bytes are no whole number of frames of " << frame;
+            break;
+        }
         all.insert(all.end(), buf.begin(), buf.begin() + n);
+        if (ch.GetPosition() != all.size()) {
+            ADD_FAILURE() << "position " << ch.GetPosition() << " after " << all.size()
+                          << " bytes";
+            break;
+        }
+        if (all.size() > kMaxBytes) {
+            ADD_FAILURE() << "no end after " << all.size() << " bytes";
+            break;
+        }
     }
     return all;
 }
 
+// The same as 16-bit samples, for a channel that delivers those.
 std::vector<int16_t> Drain16(CChannel& ch) {
+    EXPECT_EQ(ch.GetInfo().flags & kSample8Bits, 0u) << "the channel delivers 8-bit samples";
     std::vector<uint8_t> bytes = DrainBytes(ch);
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -159,6 +207,8 @@
         }
         ASSERT_GT(learned.frames, 0u);
         EXPECT_EQ(learned.frames * 4, scanned->GetLength());
+        // The length is what decoding really yields.
+        EXPECT_EQ(reference.size(), scanned->GetLength());
 
         auto reused = StreamCreateFile(rt, mp3, &learned);
         ASSERT_TRUE(reused);
@@ -186,7 +236,12 @@
     EXPECT_EQ(ch->GetInfo().chans, 1);
     EXPECT_EQ(ch->GetInfo().freq, 32000);
     std::vector<int16_t> ref = DecodeWithFfmpeg(mp2);
-    EXPECT_GT(SnrDb(ref, Drain16(*ch)), 60.0);
+    ASSERT_FALSE(ref.empty());
+    std::vector<int16_t> got = Drain16(*ch);
+    // SnrDb looks at the common length only, so a short decode has to be
+    // caught here.
+    EXPECT_EQ(got.size() * 2, ch->GetLength());
+    EXPECT_GT(SnrDb(ref, got), 60.0);
 
     // An ID3v2 tag in front of the audio, and a misleading extension: the
     // content decides.
@@ -195,6 +250,7 @@
     auto ch2 = StreamCreateFile(rt, dir.file("t.bin"));
     ASSERT_TRUE(ch2);
     EXPECT_EQ(ch2->GetLength(), 32000u * 2);
+    EXPECT_EQ(DrainBytes(*ch2).size(), 32000u * 2);
 }
 
 TEST(BassPcm, WavDepthsDecodeLikeFfmpeg) {
@@ -355,6 +411,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(a->GetLength(), 22050u * 2);
     EXPECT_EQ(b->GetLength(), 22050u * 2);
+    // A length can come from a header alone: both must decode to the source.
+    const std::vector<int16_t> src = DecodeWithFfmpeg(wav);
+    ASSERT_EQ(src.size(), 22050u);
+    EXPECT_EQ(Drain16(*a), src);
+    EXPECT_EQ(Drain16(*b), src);
 }
 
 TEST(BassDispatch, BrokenAndForeignFilesGiveNull) {
@@ -376,7 +437,12 @@
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
             std::string p = dir.file(std::string("cut-") + name);
             WriteFile(p, cut);
-            if (auto ch = StreamCreateFile(rt, p)) DrainBytes(*ch);
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
+            // DrainBytes checks every block. 333 bytes are no whole number
+            // of stereo frames, so the backend has to round down.
+            for (uint32_t block : {4608u, 333u}) {
+                if (auto ch = StreamCreateFile(rt, p)) DrainBytes(*ch, block);
+            }
         }
     }
 }
